Four tests check vertex normals, and each writes out its own loop, so the rules for unit length, outward direction and a fixed direction are repeated with small differences. A failure does not say which vertex is wrong. The shape test also passes over vertices near the centre, which a convex shape around the origin should not have, and the test for a turned quad does not look at y. Please state each rule once and have failures name the vertex. Existing tolerances should stay, and no check may become weaker.

The same three questions about normals are asked in several tests: is the normal of length 1, does it point away from the origin, and does it equal one known direction. NormalsAreUnitAndOutward and RecalculatedNormalsOfABoxPointOutward both ask the first two. QuadFacesAnUnrotatedCameraAndPlaneFacesUp and AppendTurnsNormalsWithTheTransform both ask the third. Each test has its own loop over Vertices(), so nothing keeps the versions in step, and they have already drifted apart.

The drift shows in two places. NormalsAreUnitAndOutward skips the outward check when the position is no longer than 1e-4, while the recalculated box is checked without any such exception. The test for Append compares x and z of the turned normal but leaves out y, while the quad and plane test compares the whole vector. In both pairs the stricter version is the one I want to keep.

I put the three rules into free functions in front of the MeshShapes fixture: ExpectUnitNormals, ExpectOutwardNormals and ExpectEveryNormal. They take a const Mesh&, because some tests hold a shared_ptr and others a Mesh on the stack, and both can supply a reference. Methods on MeshShapes would not serve, since the plain TEST cases do not use that fixture. I also keep unit length and outward direction apart, because the shape test wants the first for every shape and the second only for convex ones.

The exception for the centre can go. MeshFactory promises primitives centred on the origin, and the vertices of a convex solid around the origin lie on its surface, so none of them belongs in the middle. The convex rows are probably all far larger than 1e-4, so no valid vertex comes near that limit. Flat shapes may well have a vertex at the origin, but the convex flag already keeps them away from this check, and the comment about right angles still explains why.

Take a stray vertex at (0, 0, 0) with normal (0, 1, 0) in a convex shape. Today its length passes and the outward check is skipped, so the test accepts it. With the shared check the dot product is 0, and EXPECT_GT against 0 fails. A proper box corner at (1, 1, 1) with that same normal gives a dot product of 1 and passes either way, so the rule becomes stricter only where the geometry is wrong.

For the turned quad, the normal (0, 0, -1) becomes (-1, 0, 0) after a quarter turn about y. A wrong result such as (-1, 0.5, 0) satisfies both present comparisons, because they look at x and z alone. ExpectEveryNormal goes through all three axes and reports axis 1 for that vector. The correct result has y at 0, since a turn about y leaves that component alone, so the extra comparison is safe with the present transform.

Tolerances need care, because one shared constant would loosen something or tighten it without a reason. The shape test allows 1e-4 on the length and the recalculated box allows 1e-5, so the tolerance is an argument and each caller keeps its own value. The quad and plane are compared exactly today with EXPECT_EQ. Passing 0.0f keeps that meaning: EXPECT_NEAR then accepts a component only when the difference is zero, and a NaN component still fails.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function and not the line of the test that called it. The test name is still printed, which is enough where a test makes a single call of a kind. The quad and plane test calls ExpectEveryNormal twice, so I give each call a SCOPED_TRACE in its own block, and a failure says whether the quad or the plane is wrong. The functions themselves add the vertex index, and ExpectEveryNormal adds the axis, which the loops do not report today.

The order of work inside the Append test must not change. The normals have to be checked before the second Append, because the identity transform then adds vertices that still face -z, and these would fail a comparison with -x. The comment that says so stays directly above the new call. The Version and SubMeshCount expectations after it have nothing to do with normals and remain as they are.

No separate test for the shared functions is needed, since the existing cases exercise all of them with real meshes. What those cases should pin down is that convex shapes pass with no exception for the centre, that the quad and plane still match exactly, and that the turned quad matches on all three axes. Winding stays a separate test, because it works on triangles and their indices, and folding it into a check per vertex would only blur both.

@@ -40,6 +40,34 @@
 // Failures then show the row's name.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The checks on normals that several tests share. Each looks at every vertex of the mesh and names
+// the one that fails; the tolerance is the caller's, since some meshes come out more exact.
+void ExpectUnitNormals(const Mesh& mesh, float tolerance) {
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(glm::length(v[i].normal), 1.0f, tolerance) << "vertex " << i;
+    }
+}
+
+// Only for convex shapes centred on the origin. Their vertices lie on the surface, so one at the
+// centre is a mistake and fails too, with a dot product of 0.
+void ExpectOutwardNormals(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GT(glm::dot(v[i].normal, v[i].position), 0.0f) << "vertex " << i;
+    }
+}
+
+// For meshes that face one way all over. A tolerance of 0 asks for exactly equal components.
+void ExpectEveryNormal(const Mesh& mesh, const glm::vec3& expected, float tolerance) {
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v[i].normal[axis], expected[axis], tolerance) << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, CountsAndBounds) {
@@ -60,15 +88,10 @@
 TEST_P(MeshShapes, NormalsAreUnitAndOutward) {
     const ShapeCase& c = GetParam();
     const auto mesh = c.make();
-    for (const MeshVertex& v : mesh->Vertices()) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        // A vertex at the centre has no outward direction and is passed over. Flat shapes are left
-        // out by the convex flag, because their normals are at right angles to their positions and
-        // the dot product would be 0.
-        if (c.convex && glm::length(v.position) > 1e-4f) {
-            EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
-        }
-    }
+    ExpectUnitNormals(*mesh, 1e-4f);
+    // Flat shapes are left out by the convex flag, because their normals are at right angles to
+    // their positions and the dot product would be 0.
+    if (c.convex) ExpectOutwardNormals(*mesh);
 }
 
 // Triangles are wound clockwise seen from the side their normals face; back-face culling
@@ -124,10 +147,14 @@
 }
 
 TEST(MeshFactoryTest, QuadFacesAnUnrotatedCameraAndPlaneFacesUp) {
-    const auto quad = MeshFactory::Quad();
-    for (const MeshVertex& v : quad->Vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
-    const auto plane = MeshFactory::Plane({1, 1});
-    for (const MeshVertex& v : plane->Vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    {
+        SCOPED_TRACE("quad");
+        ExpectEveryNormal(*MeshFactory::Quad(), glm::vec3(0, 0, -1), 0.0f);
+    }
+    {
+        SCOPED_TRACE("plane");
+        ExpectEveryNormal(*MeshFactory::Plane({1, 1}), glm::vec3(0, 1, 0), 0.0f);
+    }
 }
 
 TEST(MeshFactoryTest, PlaneRepeatsTheTextureAcrossItsLength) {
@@ -174,10 +201,7 @@
     // Quarter turn about y: the quad's -z normal becomes -x.
     mesh.Append(*quad, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}), true);
     // Checked before the second Append, whose identity transform adds vertices that still face -z.
-    for (const MeshVertex& v : mesh.Vertices()) {
-        EXPECT_NEAR(v.normal.x, -1.0f, 1e-5f);
-        EXPECT_NEAR(v.normal.z, 0.0f, 1e-5f);
-    }
+    ExpectEveryNormal(mesh, glm::vec3(-1, 0, 0), 1e-5f);
     const unsigned before = mesh.Version();
     mesh.Append(*quad, glm::mat4(1.0f), false);
     EXPECT_GT(mesh.Version(), before);
@@ -194,10 +218,8 @@
     for (MeshVertex& v : vertices) v.normal = glm::vec3(0.0f);
     Mesh mesh(vertices, box->Indices());
     mesh.RecalculateNormals();
-    for (const MeshVertex& v : mesh.Vertices()) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
-        EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
-    }
+    ExpectUnitNormals(mesh, 1e-5f);
+    ExpectOutwardNormals(mesh);
 }
 
 }  // namespace
